The foreign folder test covers only a program folder whose name CP932 cannot hold, with the theme switch on. There it expects the `Skin` setting to stay empty. A program that never stored the default theme's path in any folder would pass too, and so would one whose settings page did not report the path it could not store.

Please make the tests tell these situations apart. Cover a Japanese folder name that does fit, check what the settings page reports as unstored, and cover the theme switch being off. The existing checks must stay.

The present test asserts that `platform::codepage::toCp932(foreign)` has no value, installs the themes, sets `UseSkin` to "1", and loads the entrance twice. On each round it compares pictures with the theme's files, then expects no message box, an empty `Skin` and a `UseSkin` of "1". That describes the failing store well, but the emptiness of `Skin` is the only evidence that a store was refused.

An empty `Skin` is weak evidence by itself. It is what `ReadIniString` gives for a key that was refused, and also for a key that nobody tried to write. If the theme switch stopped storing the default theme altogether, these assertions would still hold. The missing piece is a contrast: the same start-up in a folder whose name CP932 can hold, where `Skin` must be filled.

The settings page also has an accessor for this situation. `unstoredSkin()` is declared as the default theme that the switch named for this run but could not store. The present test never reads it, although it separates "named but refused" from "never named". In the foreign folder it should begin with the program folder, and in a folder that fits it should be empty.

The two folders should go through exactly the same steps, because the code page should be the only difference between them. So I turn the existing body into a fixture member, `expectDefaultTheme`, which takes the program folder and whether its path is expected to be stored. Copying the loop and the picture table into a second test would also work, but the two copies could drift apart and the contrast would lose its meaning. A value-parameterised suite is another option, but the switched-off case does not share these expectations and would sit awkwardly in it. The existing test keeps its name and becomes a call with `foreign` and `false`.

The precondition moves along with the body. Today it is an `ASSERT_FALSE` on the conversion of `foreign`. It becomes an `ASSERT_EQ` between `has_value()` and the expected `stored`, so a wrongly chosen folder name stops the check before anything is loaded. For the fitting folder I use 台風情報, which is not ASCII but is ordinary CP932 text. An ASCII name would prove less, because a program that refused every non-ASCII path would still pass with it.

Take the fitting folder as an example. Under the present expectations it cannot be tested at all: `toCp932` returns a value, so the `ASSERT_FALSE` would fail, and the expectation of an empty `Skin` would contradict the stored path. Under the new lines `stored` is true, `Skin` must start with the folder's path, and `unstoredSkin()` must be empty. For the foreign folder `stored` is false and `Skin` must still read "", as it must today. In addition, `unstoredSkin()` must start with `foreign`. I compare only the beginning of the path, since the name of the theme file below the folder is not what this test is about.

Both rounds matter in both folders. In the foreign folder the second load has to name the path again, because nothing was kept. In the fitting folder the second load starts with a `Skin` that the first one stored, and it must still show the same pictures and raise no message. The comments above the loop and above the message check therefore have to speak of both outcomes. The silence holds either way, since the program chose the path itself.

The third case stays in the foreign folder with `UseSkin` set to "0". `Check8` must be unchecked, `unstoredSkin()` and `Skin` must be empty, no message may appear, and `UseSkin` must still read "0". This pins down that the unstored path comes from the switch being on and not merely from the folder's name. I do not compare pictures here, because I would first have to check what the entrance shows without a theme, and whether that differs from the default theme's files. The typhoon number is set to "16" as in the other cases, because a number that does not parse makes the start-up end in its error stage.

Switching folders inside a test needs no extra cleanup. The fixture's `TearDown` already sets the program folder back to `folder.path()`, and the new folder lies under `folder.root()`, which is a temporary directory. The settings are written after the folder is pinned, and `settings::typhoonIni()` is declared as the program folder followed by the file name, so they should land in the folder under test. The program itself does not change, and the comment at the top of the file has to mention the two added situations.

@@ -1,5 +1,6 @@
 // A program folder whose name the settings file's code page cannot hold: the default theme's
-// path cannot be stored, and the entrance still opens with that theme's pictures.
+// path cannot be stored, and the entrance still opens with that theme's pictures. Beside it, a
+// folder whose name fits, where the path is stored, and a theme switch that is off.
 #include "entrance_fixture.h"
 
 #include "program/imagery/weather_images_page.h"
@@ -44,21 +45,25 @@
         EntranceTest::TearDown();
         platform::setProgramFolder(folder.path());
     }
+    // Loads the entrance twice with the theme switch on and no theme chosen; `stored` tells
+    // whether the settings file can hold the path of `program`.
+    void expectDefaultTheme(const QString& program, bool stored);
+
     QString foreign;
 };
 
-TEST_F(ForeignFolderTest, DefaultThemeServesTheRunUnstored) {
-    ASSERT_FALSE(platform::codepage::toCp932(foreign).has_value());
-    installThemes(foreign);
+void ForeignFolderTest::expectDefaultTheme(const QString& program, bool stored) {
+    ASSERT_EQ(platform::codepage::toCp932(program).has_value(), stored);
+    installThemes(program);
     set(QStringLiteral("Setting"), QStringLiteral("UseSkin"), QStringLiteral("1"));
     set(QStringLiteral("Typhoon"), QStringLiteral("Number"), QStringLiteral("16"));
 
-    // The next load names the unstored path again.
+    // The next load finds the stored path, or names the unstored one again.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         delete window.data();
         entrance* e = load();
-        const QString theme = foreign + QStringLiteral("/Skin/台風19号/");
+        const QString theme = program + QStringLiteral("/Skin/台風19号/");
         const struct {
             const char* name;
             QLabel* control;
@@ -75,11 +80,45 @@
         }
         EXPECT_TRUE(e->settingsPage->Check8->isChecked());
         EXPECT_EQ(e->Label21->text(), QStringLiteral("スクリプト不明"));
-        // The program named the path itself, so the user is not told it was not kept.
+        // The program named the path itself, so the user is told nothing, kept or not.
         EXPECT_TRUE(messages.records.isEmpty());
-        EXPECT_TRUE(get(QStringLiteral("Setting"), QStringLiteral("Skin")).isEmpty());
+        const QString skin = get(QStringLiteral("Setting"), QStringLiteral("Skin"));
+        const QString unstored = e->settingsPage->unstoredSkin();
+        if (stored) {
+            EXPECT_TRUE(skin.startsWith(program)) << skin.toStdString();
+            EXPECT_TRUE(unstored.isEmpty()) << unstored.toStdString();
+        } else {
+            EXPECT_TRUE(skin.isEmpty()) << skin.toStdString();
+            EXPECT_TRUE(unstored.startsWith(program)) << unstored.toStdString();
+        }
         EXPECT_EQ(get(QStringLiteral("Setting"), QStringLiteral("UseSkin")), QStringLiteral("1"));
     }
 }
 
+TEST_F(ForeignFolderTest, DefaultThemeServesTheRunUnstored) {
+    expectDefaultTheme(foreign, false);
+}
+
+// A Japanese name is no obstacle: the code page holds it, and the path is stored.
+TEST_F(ForeignFolderTest, DefaultThemeIsStoredWhenTheNameFits) {
+    const QString fitting = QDir(folder.root()).filePath(QStringLiteral("台風情報"));
+    ASSERT_TRUE(QDir().mkpath(fitting));
+    platform::setProgramFolder(fitting);
+    expectDefaultTheme(fitting, true);
+}
+
+// With the theme switch off no path is named, so none is left unstored.
+TEST_F(ForeignFolderTest, SwitchedOffThemeNamesNoPath) {
+    installThemes(foreign);
+    set(QStringLiteral("Setting"), QStringLiteral("UseSkin"), QStringLiteral("0"));
+    set(QStringLiteral("Typhoon"), QStringLiteral("Number"), QStringLiteral("16"));
+
+    entrance* e = load();
+    EXPECT_FALSE(e->settingsPage->Check8->isChecked());
+    EXPECT_TRUE(e->settingsPage->unstoredSkin().isEmpty());
+    EXPECT_TRUE(messages.records.isEmpty());
+    EXPECT_TRUE(get(QStringLiteral("Setting"), QStringLiteral("Skin")).isEmpty());
+    EXPECT_EQ(get(QStringLiteral("Setting"), QStringLiteral("UseSkin")), QStringLiteral("0"));
+}
+
 } // namespace
